What an empty scope and an empty verb list stand for is currently decided again in every grant test that meets one. Checking a verb and comparing two verb lists each carry their own reading of the empty list, and scope containment repeats cases that the covering rule already settles. These readings could drift apart, and authority is judged by them. Each meaning should be decided in a single place that the tests share. All present answers must stay as they are, including those for reserved verbs, and comparing two verb lists should no longer build a hash table.

A grant uses emptiness as a wildcard on two axes. An empty scope is the whole ledger, and an empty verb list is every verb that is not reserved. The convention is compact, but each test that meets an empty value has to interpret it, and at present the tests do so separately. The comment at the top of the file even says that each test handles that case on its own.

For verbs there are two readings. `allowsVerb` refuses a reserved verb, then returns true for an empty list, then searches the list. `VerbsWithin` has a branch for an empty outer list, where the inner list fits unless it names a reserved verb, and another branch for an empty inner list. The two functions agree today, but nothing ties them together. If someone changed what the empty list stands for in one of them, delegation and use would follow different rules.

That matters because the ledger's authority code depends on both answers. It asks `Allows` whether a delegating grant permits an event, and it asks `ScopeWithin` and `VerbsWithin` whether a new grant stays inside the one it derives from. A disagreement there would mean that a grant passes on a right which it does not itself confer, or refuses to pass on one which it does.

I want one small file-local type for the verb side, `VerbSet`, which is a view over a list and knows what the list stands for. `EveryUnreserved` is the only member that turns an empty list into the wildcard. `Has`, `Permits` and `Contains` are built on it, `Allows` goes through `Permits`, and `VerbsWithin` becomes a single call to `Contains`. The type lives in the anonymous namespace, so the declared functions keep their signatures and no caller has to change.

The delicate point is reserved verbs, because the present code treats them in two ways. `allowsVerb` refuses a reserved verb even when it is listed. `VerbsWithin` with a non-empty outer list only compares names, so an inner list of "vesk.grant" fits in an outer list of "vesk.grant". I keep both behaviours and give them separate names: `Has` is membership as the list states it, and `Permits` is the stricter question of whether the verb may be used. If I folded them into one, a list that names a reserved verb would stop being within itself, and the grant fuzz target checks exactly that reflexive property on decoded grants.

`Contains` needs just one explicit case. When the inner set is every unreserved verb, only an outer set that is also every unreserved verb can hold it, so the answer is the outer set's `EveryUnreserved`. In the remaining cases the inner list is non-empty, and asking `Has` for each of its verbs is enough. With an empty outer list `Has` answers `!IsReserved(verb)`, which gives the same result as the present `none_of` over reserved verbs.

Two inputs show that the answers hold. Take an inner list of "edit" and "note" against an outer list of "edit". The present lines build a set with the single entry "edit", find "edit" in it, miss "note" and return false. Under the new lines `Has("edit")` is true and `Has("note")` is false, so `Contains` returns false as well. Now take an inner list of "vesk.grant" against an empty outer list. The present code finds a reserved verb and returns false, and the new code gets false from `Has`, because the list is empty and the verb is reserved.

The scope side needs no new type, since `ScopeCovers` already is the one scope rule: an empty scope covers every address, and any other scope covers itself and the addresses that continue it with "/". The two early returns in `ScopeWithin` only repeat what follows from that rule. With an empty outer scope the covering test is already true. With an empty inner scope and an outer scope of "app", the present code returns false at its second check. Without that check `ScopeCovers("app", "")` is still false, because the empty text is neither "app" nor a continuation of it. So `ScopeWithin` can be the covering rule with the inner scope in the address position.

I considered a shared helper that only reports whether a list is the wildcard, leaving the two verb functions as they are. That would name the condition, but each function would still decide what follows from it, and that is the part which can diverge. I also considered replacing empty lists with an explicit wildcard value in `Grant`. That would touch the declared struct and everything that builds one, which is far more than this problem calls for.

The `std::unordered_set` goes away with the rewrite. At present a comparison of two non-empty lists allocates a table of the outer verbs, only to look up a handful of names. A linear scan per inner verb does the same without allocating. A grant carries at most `kMaxGrantVerbs` verbs, which is 32, so two full lists cost no more than 1024 string comparisons, and many of those probably end at the length check. I have no measurements, so I claim no speedup beyond the table that is no longer built.

A merge such as `std::includes` would need fewer comparisons on sorted lists, and decoded verb lists are strictly ascending. However, `VerbsWithin` takes plain spans, and a `Grant` can be filled by hand, so an unsorted list can reach it. The present set lookup does not care about order, and the scan does not either. With a merge, an inner list of "note" then "edit" could fail against an outer list that holds both, so I prefer the scan.

`VerbSet` stores a `std::span` and owns nothing, so it must not outlive the list. That is safe in both uses, because each one is a temporary inside a return expression while the list belongs to the grant or to the caller. The comments also need care. The file comment has to say where each empty value is read, and the remark in `DecodeGrant` that an absent scope and verb list mean "everything" is too loose, since absent verbs do not include the reserved ones. I reword it to name the two places that interpret the empty values; the decoding itself stays as it is.

Tests should pin down the boundary cases rather than the new type. For verb lists these are empty within empty, empty within "edit", "edit" within empty, "vesk.grant" within empty, and "vesk.grant" within itself, which give true, false, true, false and true. Next to the last one, `Allows` for "vesk.grant" should be false on a grant that lists it. A pair of lists with the same verbs in different order should fit both ways. For scopes, empty within "app" must be false, while "app" within empty and empty within empty must be true.

@@ -3,14 +3,14 @@
  * authority is judged by. DecodeGrant walks the field list from frame::DecodeFields, checking each
  * field as it fills a Grant, with decodeVerbs reading the packed verb list. DecodeRevoke hands its
  * one target field to frame::DecodeTarget with revoke-specific error texts. Allows joins
- * ScopeCovers with allowsVerb, while ScopeWithin and VerbsWithin compare an inner grant's scope
- * and verbs with an outer one's. An empty scope means the whole ledger and an empty verb list
- * every unreserved verb, and each test handles that case on its own.
+ * ScopeCovers with VerbSet::Permits, while ScopeWithin and VerbsWithin compare an inner grant's
+ * scope and verbs with an outer one's. An empty scope means the whole ledger and an empty verb
+ * list every unreserved verb: ScopeCovers is the one place that reads the first, VerbSet the one
+ * place that reads the second, and the other tests are built on those two.
  */
 #include "event/grant.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "event/name.h"
 
@@ -47,18 +47,44 @@
   return verbs;
 }
 
-bool allowsVerb(const Grant& g, std::string_view verb) {
-  // A reserved verb is refused before the list is read, so listing it grants nothing; an empty
-  // list then allows every other verb.
-  if (IsReserved(verb)) return false;
-  if (g.verbs.empty()) return true;
-  return std::find(g.verbs.begin(), g.verbs.end(), verb) != g.verbs.end();
-}
+// The verbs that a grant's list stands for: the listed ones or, when the list is empty, every
+// unreserved verb. The set is a view, so the list must outlive it.
+class VerbSet {
+ public:
+  explicit VerbSet(std::span<const std::string> listed) : listed_(listed) {}
+
+  // The one reading of an empty list; the tests below ask here instead of looking at the list.
+  bool EveryUnreserved() const { return listed_.empty(); }
+
+  // Membership as the list states it: {"edit"} has "edit" alone, while {} has "edit" and "note"
+  // but not "vesk.grant". A reserved verb is a member only where it is listed.
+  bool Has(std::string_view verb) const {
+    if (EveryUnreserved()) return !IsReserved(verb);
+    return std::find(listed_.begin(), listed_.end(), verb) != listed_.end();
+  }
+
+  // Whether the verb may be used under the list. Stricter than Has: a reserved verb is refused
+  // before the list is read, so listing it grants nothing.
+  bool Permits(std::string_view verb) const { return !IsReserved(verb) && Has(verb); }
+
+  // True when every member of inner is a member of this set too.
+  bool Contains(const VerbSet& inner) const {
+    // No list of names holds every unreserved verb, so only another empty list contains one.
+    if (inner.EveryUnreserved()) return EveryUnreserved();
+    // One scan per verb: a decoded list has at most kMaxGrantVerbs entries, too few to be worth a
+    // table, and a scan does not depend on the lists being sorted.
+    return std::all_of(inner.listed_.begin(), inner.listed_.end(),
+                       [this](const std::string& v) { return Has(v); });
+  }
+
+ private:
+  std::span<const std::string> listed_;
+};
 
 }  // namespace
 
 bool Grant::Allows(std::string_view address, std::string_view verb) const {
-  return ScopeCovers(scope, address) && allowsVerb(*this, verb);
+  return ScopeCovers(scope, address) && VerbSet(verbs).Permits(verb);
 }
 
 Result<Grant> DecodeGrant(ByteView payload) {
@@ -98,8 +124,8 @@
         return std::unexpected(Errorf("%w in grant (tag=%d)", {ErrUnexpectedField, f.tag}));
     }
   }
-  // The subject is the only required field; scope and verbs stay empty when absent, meaning
-  // everything.
+  // The subject is the only required field; scope and verbs stay empty when absent, which
+  // ScopeCovers reads as the whole ledger and VerbSet as every unreserved verb.
   if (!has_subject) return std::unexpected(Errorf("%w: grant without a subject", {ErrBadShape}));
   return g;
 }
@@ -122,25 +148,15 @@
 }
 
 bool ScopeWithin(std::string_view inner, std::string_view outer) {
-  // An empty outer scope holds every scope; an empty inner scope is the whole ledger, which only
-  // an empty outer one holds. Otherwise "app/docs" lies within "app" by the covering rule.
-  if (outer.empty()) return true;
-  if (inner.empty()) return false;
+  // Containment is the covering rule with the inner scope as the address, so "app/docs" lies within
+  // "app". An empty outer scope covers every inner one. An empty inner scope is neither equal to
+  // nor longer than a non-empty outer scope, so only an empty outer one covers it.
   return ScopeCovers(outer, inner);
 }
 
 bool VerbsWithin(std::span<const std::string> inner, std::span<const std::string> outer) {
-  // An empty outer list stands for every unreserved verb, so the inner list fits unless it names a
-  // reserved one; an empty inner list, meaning every unreserved verb, fits only under an empty
-  // outer one.
-  if (outer.empty()) {
-    return std::none_of(inner.begin(), inner.end(),
-                        [](const std::string& v) { return IsReserved(v); });
-  }
-  if (inner.empty()) return false;
-  std::unordered_set<std::string_view> have(outer.begin(), outer.end());
-  return std::all_of(inner.begin(), inner.end(),
-                     [&](const std::string& v) { return have.contains(v); });
+  // VerbSet settles what an empty list means on either side.
+  return VerbSet(outer).Contains(VerbSet(inner));
 }
 
 }  // namespace vesk::event
